With a palette that is not all grey, NearestColor can return the wrong entry for a colour that has a component below 0 or above 255, such as error diffusion can produce. The answer may belong to a different colour looked up earlier, or simply be index 0, so the result depends on the order of calls. Such colours should get the entry that is really nearest by squared RGB distance, with the lower index on a tie, whatever was looked up before. Answers for components within 0 to 255 must stay as they are, and repeated lookups should still benefit from the cache.

Search answers a colour from a small direct-mapped cache when it can, and otherwise scans the palette and stores the answer. The scan takes any moderately sized int components and gives the exact nearest entry. The weak part is the cache key, which is built as (r << 16) | (g << 8) | b. That packing is unique only while each component fits in eight bits, yet the parameters are plain ints and nothing in Search checks their range.

Two things go wrong outside that range. A component above 255 spills into the bits of its neighbour: the colour (0, 256, 0) gets the key 0x10000, which is also the key of (1, 0, 0). A negative component is worse, because its sign bits fill everything above it. With b equal to -1 the key is 0xFFFFFFFF whatever r and g are, and that is exactly kNoKey, the value the constructor puts in every unused slot.

Take a palette of black, red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255), in that order. On a fresh object, Find(255, 0, -1) builds the key kNoKey, finds kNoKey in the untouched slot and returns the initial index 0, which is black. Red is at squared distance 1 and black at 65026, so the answer should be 1. If another colour has taken that slot in the meantime, the lookup misses and scans correctly, but it then stores its answer under kNoKey, where the next colour with b equal to -1 picks it up.

The spill depends on order in the same way. With the same palette, Find(1, 0, 0) scans and stores index 0 under 0x10000. A following Find(0, 256, 0) hits that slot and returns 0, although green at index 2 is only 1 away. If the two calls come the other way round, (1, 0, 0) gets green, so an out-of-range colour can also spoil the answer for an ordinary one.

Clamping the components to 0..255 before the lookup looks tempting, but it changes the question: the entry nearest to the clamped colour is not always the entry nearest to the colour passed in. Skipping the cache for any component outside 0..255 would be exact, but it would make such colours pay for a full scan on every call. If the caller diffuses errors, they are probably frequent.

I prefer to give the key more room. Three fields of ten bits fit in the 32-bit keys that the cache already holds, and shifting each component up by 256 lets a field cover -256 to 767. In this scheme (0, 256, 0) packs the fields 256, 512, 256 and (1, 0, 0) packs 257, 256, 256, so they no longer share a key. The colour (255, 0, -1) packs 511, 256, 255, misses on a fresh cache and is scanned, which gives red at index 1. The top two bits of a packed key are always clear, so it cannot equal kNoKey. A static_assert on the field width keeps that true if someone widens the fields later.

A component outside -256 to 767 still has no key of its own. For such a colour the key function returns kNoKey, and Search must treat that as uncacheable: it neither accepts a hit nor stores the answer, and just returns the result of the scan. Both guards matter, because without the one on the hit an empty slot would again answer index 0. The scan's int arithmetic is safe for components up to roughly 26,000 in magnitude, far beyond what rounding errors in pixel values should reach.

For components within 0..255 the old keys were already unique, so their answers do not change unless an out-of-range colour had spoiled the cache. The slots they land in do differ, because the key values differ, but that only affects which entries evict each other. The 12-bit slot computation works on any 32-bit key and can stay. An all-grey palette is answered in Find from the component sum and never reaches Search, so this work does not concern it.

A test should compare Find with a plain scan on a coloured palette, for components on both sides of 0 and 255 and at -257, -256, 767 and 768. It should use one object for many calls, since several failures need an earlier lookup. The pair (1, 0, 0) and (0, 256, 0) in both orders, and (255, 0, -1) on a fresh object, pin down the two failures directly. Repeating each call also checks that a stored answer matches the scanned one.

@@ -1,6 +1,7 @@
 #include "core/engine/NearestColor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -12,12 +13,30 @@
 constexpr std::size_t kCacheSize = 4096;
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFU;
 
+// A cache key holds each component in kKeyBits bits, moved up by kKeyOffset:
+// components from -256 to 767 fit, so colours that error diffusion pushes
+// out of 0..255 have keys of their own.
+constexpr int kKeyBits = 10;
+constexpr int kKeyOffset = 256;
+static_assert(3 * kKeyBits < 32, "a packed key must differ from kNoKey");
+
+// The cache key of a colour, or kNoKey when a component does not fit.
+std::uint32_t KeyOf(int r, int g, int b) {
+  std::uint32_t key = 0;
+  for (const int c : {r, g, b}) {
+    if (c < -kKeyOffset || c >= (1 << kKeyBits) - kKeyOffset) return kNoKey;
+    key = (key << kKeyBits) | static_cast<std::uint32_t>(c + kKeyOffset);
+  }
+  return key;
+}
+
 }  // namespace
 
 NearestColor::NearestColor(const std::vector<Rgb>& palette) : palette_(palette) {
   grey_ =
       std::all_of(palette_.begin(), palette_.end(), [](Rgb c) { return c.r == c.g && c.g == c.b; });
   if (!grey_) {
+    // No cached colour has the key kNoKey, so it marks the unused slots.
     cacheKeys_.assign(kCacheSize, kNoKey);
     cacheIndexes_.assign(kCacheSize, 0);
     return;
@@ -51,9 +70,11 @@
 }
 
 std::uint8_t NearestColor::Search(int r, int g, int b) {
-  const auto key = static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+  // A colour without a key is searched every time and never cached.
+  const std::uint32_t key = KeyOf(r, g, b);
+  const bool cacheable = key != kNoKey;
   const std::size_t slot = ((key * 2654435761U) >> 20) & (kCacheSize - 1);
-  if (cacheKeys_[slot] == key) return cacheIndexes_[slot];
+  if (cacheable && cacheKeys_[slot] == key) return cacheIndexes_[slot];
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette_.size(); ++i) {
@@ -66,9 +87,12 @@
       best = static_cast<int>(i);
     }
   }
-  cacheKeys_[slot] = key;
-  cacheIndexes_[slot] = static_cast<std::uint8_t>(best);
-  return cacheIndexes_[slot];
+  const auto index = static_cast<std::uint8_t>(best);
+  if (cacheable) {
+    cacheKeys_[slot] = key;
+    cacheIndexes_[slot] = index;
+  }
+  return index;
 }
 
 }  // namespace dw
